The slot-order test for AAX_IParameter checks where each operation sits in the vtable, but for operations such as GetNormalizedValueFromFloat, GetValueAsInt32 or SetValueWithDouble it says nothing about the types they take. If one of their parameter types changes in the header, the slot stays the same and the test still passes, although the host keeps calling with the old types. The operations that convert, read or set a bool, int32_t, float, double or string value should have their signatures pinned together with their slots. Slot numbers and reported operation names stay as they are.

The test compares the vtable entry of each operation with an expected slot. Most rows name the operation with AAX_OP, which takes the address of the member and passes it to a function template that accepts any member-function pointer. The row therefore states a name and a position, and whatever signature the header declares is accepted. For a contract with a host that calls by position, that is only half of what matters, because the host also relies on the argument types.

The gap matters most for the operations that exist once per value type. GetNormalizedValueFromBool to GetNormalizedValueFromString, the four Get...FromNormalizedValue operations from bool to double, the GetValueAs... group and the SetValueWith... group differ from their neighbours mainly in one parameter type. A wrong type there is an easy slip, and it moves nothing in the vtable. If the implementing classes were changed to match, everything would probably still build, and this test would still pass.

Take GetNormalizedValueFromFloat, which is declared with a float and a double pointer and is expected at slot 27. Suppose its first parameter becomes double. Under the present row the member pointer still names entry 28, because the virtual destructor takes two entries on the Itanium ABI and expectLibrarySlots adds 1 to the slot. The comparison is 28 against 28, so the test passes, while a host built for the float version passes a float where the plug-in now reads a double. With the row naming ToNormalized<float>, the static_cast in AAX_OVERLOAD has no valid conversion from the changed member type, so the file does not compile. With the header as it stands, the cast is exact, the entry is still 28 and the row passes as before.

The string operations show a quieter case. GetValueAsString writes through an AAX_IString pointer, while GetNormalizedValueFromString takes a const AAX_CString reference, so the two groups do not use the same string type. If someone tidied GetValueAsString to take an AAX_CString pointer, slot 41 would still hold and the present row would accept it. ReadValue<AAX_IString> refuses it. The same difference exists between SetValueFromString, which takes a const AAX_CString reference, and SetValueWithString, which takes a const AAX_IString reference, so I pin both with their own type.

AAX_OVERLOAD is the right tool because the file already uses it for the two overloaded pairs, and it already carries an explicit member-pointer type. Nothing in it requires the member to be overloaded: on a single function the static_cast simply insists on the stated type. The alternative is a separate block of static_assert checks with std::is_same, but that would list the same operations a second time, away from their slots, and the two lists could drift apart. Keeping the type in the row means that one line states the name, the signature and the position.

Spelling out a member-pointer alias for every operation, as the test does for the overloaded pairs, would need about twenty aliases that repeat four shapes. Four alias templates express those shapes directly: a typed value in and a normalized value out, a normalized value in and a typed value out, a plain typed read, and a typed write. Alias templates cannot be declared inside a function body, so they go into an unnamed namespace above the test and name AAX_IParameter in full instead of the local alias P. Each use has a single template argument, so no comma inside the angle brackets can confuse the macro.

The constness of the operations is pinned as well. The two conversion shapes and the read shape end in const, and the write shape does not, which matches the header. Dropping const from GetValueAsBool, for example, leaves slot 37 alone but stops the cast. That is useful, because such a change would also alter what callers holding a const parameter can do.

There is a further benefit on platforms where AAX_REQUIRE_ITANIUM_VTABLES skips the test. The skip happens at run time, so the rows are compiled there all the same, and the casts still check the signatures. The slot comparison stays limited to the Itanium layout on x86, but the signature check applies to every compiler that builds the file.

Nothing about the reported results has to change. AAX_OVERLOAD turns the member into text just as AAX_OP does, so a failing row still prints the same operation name, and every slot number remains in place. What does need updating is the wording: the remark that a renamed operation stops the file compiling should now also mention a changed signature, and the opening comment should say why operations without overloads are named by type. The test pins its own outcome here: with the present header it must compile and pass, and a type change in one of these operations must break the build.

@@ -4,13 +4,32 @@
  * GetStringFromNormalizedValue are overloaded, so AAX_OP alone cannot name them; the test spells
  * out their member-pointer types and picks each form with AAX_OVERLOAD. The whole expected list
  * goes to VtableSlots::expectLibrarySlots in one call, from CloneValue at 1 to
- * UpdateNormalizedValue at 53.
+ * UpdateNormalizedValue at 53. The operations that convert, read or set a value of one type are
+ * named with AAX_OVERLOAD too, although they have no overloads: that pins their signatures.
  */
 #include "AAX_IParameter.h"
 
 #include "VtableSlots.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The signatures of the operations that exist once per value type. The slot alone does not catch
+// a changed type: with float widened to double an operation keeps its slot, while a host built
+// for the old signature still passes a float.
+template<typename Value>
+using ToNormalized = bool (AAX_IParameter::*) (Value, double*) const;
+
+template<typename Value>
+using FromNormalized = bool (AAX_IParameter::*) (double, Value*) const;
+
+template<typename Value>
+using ReadValue = bool (AAX_IParameter::*) (Value*) const;
+
+template<typename Value>
+using WriteValue = bool (AAX_IParameter::*) (Value);
+} // namespace
 
 // The host reaches parameters through the pointer that GetParameter hands out, so their slot
 // order is the host's.
@@ -30,8 +49,8 @@
     // moved in the header shifts every later number and fails the list. In each overloaded pair
     // the length-taking form comes first: GetValueString with an int32_t length sits at 23 and the
     // plain form at 24, and GetStringFromNormalizedValue with a length sits at 34 ahead of the
-    // plain form at 35. A renamed operation stops this file compiling instead of failing at run
-    // time.
+    // plain form at 35. A renamed operation, or one named with AAX_OVERLOAD whose signature
+    // changes, stops this file compiling instead of failing at run time.
     VtableSlots::expectLibrarySlots ({ { AAX_OP (P::CloneValue), 1 },
                                        { AAX_OP (P::Identifier), 2 },
                                        { AAX_OP (P::SetName), 3 },
@@ -56,28 +75,28 @@
                                        { AAX_OP (P::SetStepValue), 22 },
                                        { AAX_OVERLOAD (ValueStringOfLength, P::GetValueString), 23 },
                                        { AAX_OVERLOAD (ValueString, P::GetValueString), 24 },
-                                       { AAX_OP (P::GetNormalizedValueFromBool), 25 },
-                                       { AAX_OP (P::GetNormalizedValueFromInt32), 26 },
-                                       { AAX_OP (P::GetNormalizedValueFromFloat), 27 },
-                                       { AAX_OP (P::GetNormalizedValueFromDouble), 28 },
-                                       { AAX_OP (P::GetNormalizedValueFromString), 29 },
-                                       { AAX_OP (P::GetBoolFromNormalizedValue), 30 },
-                                       { AAX_OP (P::GetInt32FromNormalizedValue), 31 },
-                                       { AAX_OP (P::GetFloatFromNormalizedValue), 32 },
-                                       { AAX_OP (P::GetDoubleFromNormalizedValue), 33 },
+                                       { AAX_OVERLOAD (ToNormalized<bool>, P::GetNormalizedValueFromBool), 25 },
+                                       { AAX_OVERLOAD (ToNormalized<int32_t>, P::GetNormalizedValueFromInt32), 26 },
+                                       { AAX_OVERLOAD (ToNormalized<float>, P::GetNormalizedValueFromFloat), 27 },
+                                       { AAX_OVERLOAD (ToNormalized<double>, P::GetNormalizedValueFromDouble), 28 },
+                                       { AAX_OVERLOAD (ToNormalized<const AAX_CString&>, P::GetNormalizedValueFromString), 29 },
+                                       { AAX_OVERLOAD (FromNormalized<bool>, P::GetBoolFromNormalizedValue), 30 },
+                                       { AAX_OVERLOAD (FromNormalized<int32_t>, P::GetInt32FromNormalizedValue), 31 },
+                                       { AAX_OVERLOAD (FromNormalized<float>, P::GetFloatFromNormalizedValue), 32 },
+                                       { AAX_OVERLOAD (FromNormalized<double>, P::GetDoubleFromNormalizedValue), 33 },
                                        { AAX_OVERLOAD (StringOfLength, P::GetStringFromNormalizedValue), 34 },
                                        { AAX_OVERLOAD (String, P::GetStringFromNormalizedValue), 35 },
-                                       { AAX_OP (P::SetValueFromString), 36 },
-                                       { AAX_OP (P::GetValueAsBool), 37 },
-                                       { AAX_OP (P::GetValueAsInt32), 38 },
-                                       { AAX_OP (P::GetValueAsFloat), 39 },
-                                       { AAX_OP (P::GetValueAsDouble), 40 },
-                                       { AAX_OP (P::GetValueAsString), 41 },
-                                       { AAX_OP (P::SetValueWithBool), 42 },
-                                       { AAX_OP (P::SetValueWithInt32), 43 },
-                                       { AAX_OP (P::SetValueWithFloat), 44 },
-                                       { AAX_OP (P::SetValueWithDouble), 45 },
-                                       { AAX_OP (P::SetValueWithString), 46 },
+                                       { AAX_OVERLOAD (WriteValue<const AAX_CString&>, P::SetValueFromString), 36 },
+                                       { AAX_OVERLOAD (ReadValue<bool>, P::GetValueAsBool), 37 },
+                                       { AAX_OVERLOAD (ReadValue<int32_t>, P::GetValueAsInt32), 38 },
+                                       { AAX_OVERLOAD (ReadValue<float>, P::GetValueAsFloat), 39 },
+                                       { AAX_OVERLOAD (ReadValue<double>, P::GetValueAsDouble), 40 },
+                                       { AAX_OVERLOAD (ReadValue<AAX_IString>, P::GetValueAsString), 41 },
+                                       { AAX_OVERLOAD (WriteValue<bool>, P::SetValueWithBool), 42 },
+                                       { AAX_OVERLOAD (WriteValue<int32_t>, P::SetValueWithInt32), 43 },
+                                       { AAX_OVERLOAD (WriteValue<float>, P::SetValueWithFloat), 44 },
+                                       { AAX_OVERLOAD (WriteValue<double>, P::SetValueWithDouble), 45 },
+                                       { AAX_OVERLOAD (WriteValue<const AAX_IString&>, P::SetValueWithString), 46 },
                                        { AAX_OP (P::SetType), 47 },
                                        { AAX_OP (P::GetType), 48 },
                                        { AAX_OP (P::SetOrientation), 49 },
